Searching a cloud folder stops at the first 1000 matches. Anything beyond that is left out without a sign, so in a large account a user can search for a document that exists and not see it. A search should continue through the further results and show the folder the complete set once, with a sensible upper limit of 10,000 entries so that it always ends. Cancelling has to work at any point and leave the folder alone. If a later part of the results fails to load, the matches already found should still be shown.

onSearchChildrenOfFolder makes exactly one searchRequest, with offset 0 and length kSearchLength, which is 1000. Whatever that request returns goes straight to fillContainerWithSearchedItems, and the search is then over. The code does not check whether the answer was a full page, so a truncated result looks the same as a complete one. The client call already takes an offset, so what is missing is the use of it.

With 2300 matching entries, the present lines ask once at offset 0 and the folder gets 1000 items. With paging, the requests go out at offsets 0, 1000 and 2000. The third page holds 300 entries, which is less than kSearchLength, so the folder is filled once with all 2300. A search with 300 matches still makes one request and gives the folder the same 300 items as today.

A full page is the only hint that more may follow, because the completion carries items and an error but no total. With exactly 1000 matches this costs one extra request, which returns an empty page, and the folder then gets its 1000 items. I accept that cost. I also want a cap, because a service that always answers with a full page would otherwise keep the search running and the list growing. Ten pages gives 10,000 entries, which is already far more than anyone will scroll through.

Raising the length is not an alternative, since the client documents 1000 as the largest page. Filling the folder after every page is not one either: fillContainerWithSearchedItems finishes the search, so the folder would hear several times that it is over. I therefore collect the entries and call it once. The state that has to survive from page to page is the folder, its identifier, the text, the entries found and the page count. A struct local to the function can hold it, and because a local class has the access rights of its enclosing member function, it can call startTableRequest without any new declaration in the class. The state is shared through a pointer because startTableRequest probably calls the answer as a const object, so a list captured by value could not grow.

Stale answers need the most care. This role uses StaleAnswer::Answered, so a search that a newer one has replaced still fills its own folder. If such a search asked for its next page, that request would take the newer search's place under kSearchingRequestKey, and a later cancel would hit the wrong request. An answer arrives with its own table entry already forgotten, so any request still found under the key belongs to another search. I go on only when the key is free and the folder is still currentlySearchedContainer. The second check covers a newer search of the same folder that has already finished and cleared the container. A replaced search stops at that point and delivers what it has collected.

Cancelling needs no extra work. Every page is filed under the same key, so a cancel reaches whichever page is running, and the existing check on isCancelError returns before the folder is touched. Pages collected earlier are dropped with the state, which matches what a cancelled search does today.

Failures now split in two. If the first page fails, no page has been counted, and the folder still gets no list, exactly as now. If a later page fails, the folder gets the entries found so far. Passing no list there would be worse than the present behaviour, which at least shows the first 1000. One limitation remains: if the account changes between two pages, an entry may shift and appear twice or be missed, which is inherent in paging by offset.

Tests should pin the offsets of successive requests, a single fill with the joined entries in order, and no second request after a short page. They should also cover a cancel during the second page, a failure on the second page that keeps the first, a stop after ten full pages, and a replaced search that leaves the newer request in the table. The overview comment at the top should also say that a search can take several requests.

@@ -2,11 +2,14 @@
  * Connects the cloud storage base's queues of downloads, updates, searches and uploads to the Box
  * client. Each operation builds a client request through startTableRequest(), which files it under
  * its role, performs it and hands the answer back only while the storage lives. Answers then fill
- * the item, tell it the outcome and move the queue on. The session belongs to the shared default
+ * the item, tell it the outcome and move the queue on. A search builds one request per page of
+ * results and fills its folder once, after the last. The session belongs to the shared default
  * client and the user's name to the user defaults, so both are common to the storages of this
  * class rather than kept in one object. Signing out therefore clears both before the base is told.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/Box/MPBoxCloudStorage.h"
+
+#include <iterator>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/Box/MPBoxCloudStorageFile.h"
 #include "ContentProviders/DocumentsStorage/CloudStorage/Box/MPBoxCloudStorageFolder.h"
@@ -25,6 +28,9 @@
 PLATFORM_DEFINE_CLASS(MPBoxCloudStorage);
 
 namespace box_storage_detail {
+
+// A search ends after this many pages of kSearchLength entries, even if the last one was full.
+constexpr int kMostSearchPages = 10;
 
 // The start-up registration, queued when the library loads.
 [[maybe_unused]] const bool kStartupQueued = [] {
@@ -470,22 +476,48 @@
     if (!boxFolder)
         return;
     const std::string folderId = boxFolder->identifier().value_or(MPBoxCloudStorageFolder::kRootFolderId);
-    // A search replaced by a newer one still fills its own folder.
-    startTableRequest(
-        kSearchingRequestKey, StaleAnswer::Answered,
-        [&](auto completion) { return client()->searchRequest(text, 0, kSearchLength, { folderId }, std::move(completion)); },
-        [boxFolder](MPBoxCloudStorage& self, std::optional<std::vector<platform::box::Item>> items, std::optional<platform::Error> error) {
-            // Needed because this role also answers stale requests: a cancelled search gets this
-            // far and must leave the folder alone.
-            if (error && isCancelError(*error))
-                return;
-            // A failed search still calls the folder, with no list, so the folder learns that the
-            // search is over.
-            boxFolder->fillContainerWithSearchedItems(error ? std::nullopt : std::move(items));
-            // A newer search of another folder keeps its place.
-            if (self.currentlySearchedContainer() == std::static_pointer_cast<MPStorageItemsContainer>(boxFolder))
-                self.setCurrentlySearchedContainer(nullptr);
-        });
+    // Every page runs under the searching key, so a cancel reaches whichever is running.
+    struct PagedSearch {
+        std::shared_ptr<MPBoxCloudStorageFolder> folder;
+        std::string folderId;
+        std::string text;
+        std::vector<platform::box::Item> found;
+        int pages { 0 };
+
+        static void requestNextPage(MPBoxCloudStorage& storage, const std::shared_ptr<PagedSearch>& search)
+        {
+            // A search replaced by a newer one still fills its own folder.
+            storage.startTableRequest(
+                kSearchingRequestKey, StaleAnswer::Answered,
+                [&](auto completion) {
+                    return client()->searchRequest(search->text, search->pages * kSearchLength, kSearchLength, { search->folderId }, std::move(completion));
+                },
+                [search](MPBoxCloudStorage& self, std::optional<std::vector<platform::box::Item>> items, std::optional<platform::Error> error) {
+                    // Needed because this role also answers stale requests: a cancelled search gets
+                    // this far and must leave the folder alone.
+                    if (error && isCancelError(*error))
+                        return;
+                    const auto container = std::static_pointer_cast<MPStorageItemsContainer>(search->folder);
+                    if (!error && items) {
+                        search->found.insert(search->found.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+                        // Only a full page can have more behind it. A replaced search stops here, as
+                        // its next page would take the newer search's place in the table.
+                        if (++search->pages < box_storage_detail::kMostSearchPages && items->size() >= std::size_t { kSearchLength }
+                            && self.currentlySearchedContainer() == container && !self.currentRequest(kSearchingRequestKey)) {
+                            requestNextPage(self, search);
+                            return;
+                        }
+                    }
+                    // A failed search still calls the folder, so the folder learns that the search is
+                    // over: with the pages that did arrive, or with no list when there are none.
+                    search->folder->fillContainerWithSearchedItems(search->pages ? std::make_optional(std::move(search->found)) : std::nullopt);
+                    // A newer search of another folder keeps its place.
+                    if (self.currentlySearchedContainer() == container)
+                        self.setCurrentlySearchedContainer(nullptr);
+                });
+        }
+    };
+    PagedSearch::requestNextPage(*this, std::make_shared<PagedSearch>(PagedSearch { boxFolder, folderId, text, {} }));
 }
 
 void MPBoxCloudStorage::cancelSearchingOfContainer(const std::shared_ptr<MPStorageItemsContainer>& folder)
